When a press flow case fails on the selected server, the message compares two shared pointers and does not say which location was selected. A mistyped `selectedAfter` code is also read as "nothing selected", so such a case can pass for the wrong reason. Selection failures should name both sides in the table's own codes, and an unknown code should fail the case. The check must stay as strict about instances as it is today.

The selection check in `CallTheEngineInOrder` translates `selectedAfter` into a `ServerObjectPtr` and compares that pointer with `connectionPanelState.selectedServer`. The translation tests for 'a' and 'b' and gives `nullptr` for anything else. That causes two problems. A failure sets two `std::shared_ptr` values against each other, and gtest probably prints them as addresses, which does not tell a reader whether A1, B1 or some other object was selected. A wrong code is also accepted without complaint, because the fallback meant for '-' catches it as well.

Two inputs show this. If a case says 'B' by mistake and nothing is selected after the press, `expected` is `nullptr`, the selection is null, and the check passes. With the comparison turned around, the actual side is "-" and the expected side is "B", so the case fails and the message shows the typo. If a case says 'b' but the selection is still `s.a`, the check fails both before and after the change. The present failure holds two pointers, while the new one reads "a" against "b".

I translate the actual selection into the code instead of translating the code into a server. An extra assertion that the code is one of the known characters would catch the typo, but the failure message would still hold pointers. Streaming a description after the present `EXPECT_EQ` would improve the message, but the silent fallback would stay. Comparing text on both sides solves both problems with one comparison. I return `std::string` because gtest prints it readably without needing a printer for Qt types.

The check must not become looser. `ServerObject` has its own equality that compares places, and locations are meant to be shared instances, so `selectionCode` compares the pointers, as the present check does. A non-null server that is neither `s.a` nor `s.b` becomes "other " followed by its city code. That text is longer than one character, so it can never equal the one-character string built from `selectedAfter`. For 'a', 'b' and '-' the verdict is therefore the same as today, and '?' still skips the check.

The helper takes the server as a parameter, so a small test can pin its answers without depending on how the view model handles a selection. That test covers both scene servers, the null pointer, and a second Amsterdam object with the same city code as `s.a`. The last one matters most, because it must come out as "other A1" and not as "a". If someone later replaces the pointer comparison with a comparison of places or city codes, that expectation fails, while the table might well keep passing. The rows of the table need no change, since the codes keep their meaning.

@@ -92,6 +92,20 @@
 // The expected log lines append this text after their own prefix.
 const QString cancelFailure = QStringLiteral("the tunnel would not stop");
 
+// Spells a selection in the codes of FlowCase::selectedAfter, so a failure names the server
+// instead of printing pointers. Instances are compared, not places: an equal copy of a scene
+// server is "other" with its city code, which no one-character code can match.
+std::string selectionCode(const FlowScene &s, const ServerObjectPtr &selected)
+{
+    if (!selected)
+        return "-";
+    if (selected == s.a)
+        return "a";
+    if (selected == s.b)
+        return "b";
+    return "other " + selected->cityCode().toStdString();
+}
+
 } // namespace
 
 TEST_P(PressFlows, CallTheEngineInOrder)
@@ -116,10 +130,23 @@
     EXPECT_EQ(describe(s.scene.alerts), c.alerts);
     EXPECT_EQ(logs.lines(), c.logs);
     if (c.selectedAfter != '?') {
-        // Maps the character code to a server. '-' gives nullptr, meaning nothing is selected.
-        const ServerObjectPtr expected = c.selectedAfter == 'a' ? s.a : c.selectedAfter == 'b' ? s.b : nullptr;
-        EXPECT_EQ(s.viewModel->output().connectionPanelState.selectedServer, expected);
+        // Compared as codes, so a mistyped selectedAfter matches no selection and fails the case.
+        EXPECT_EQ(selectionCode(s, s.viewModel->output().connectionPanelState.selectedServer),
+                  std::string(1, c.selectedAfter));
     }
+}
+
+// The table relies on these codes. A second object for the same place must not pass for the
+// scene's own server.
+TEST(MapFlowSelection, CodesTellTheSceneServersFromAnEqualCopy)
+{
+    FlowScene s;
+    const ServerObjectPtr copyOfA = MapScene::location(QStringLiteral("Amsterdam"), QStringLiteral("Netherlands"),
+                                                       QStringLiteral("A1"), QStringLiteral("NLD"));
+    EXPECT_EQ(selectionCode(s, s.a), "a");
+    EXPECT_EQ(selectionCode(s, s.b), "b");
+    EXPECT_EQ(selectionCode(s, nullptr), "-");
+    EXPECT_EQ(selectionCode(s, copyOfA), "other A1");
 }
 
 // Rows while connecting or switching cancel and then connect to B. Connected elsewhere needs only
